On tall phone windows, such as 9:20, the dark band behind the menu's bottom row stops short of the screen's lower edge and leaves a strip of table under it. The band should reach the bottom on portrait windows up to three times as tall as wide.

The bar's root sits at `bar_y`, which is -830, and the band is a plate centred at -70 with a height of 340, so in the bar's space it runs from 100 down to -240. On the canvas its lower edge is therefore at -1070. That is enough for the 1080 x 1920 design area, whose lower edge is at -960. However, the engine's canvas follows the window's shape, always holds the design area and has its origin at the centre. On a window narrower than 9:16 it presumably keeps the width of 1080 and grows in height, so its lower edge drops below the fixed end of the band.

On a 1080 x 2400 window the lower edge is at -1200, so the present band leaves 130 units uncovered. I place the band's end at the lower edge of a 3240-unit canvas, which is what a 1:3 window gives. That edge is at -1620 on the canvas, or -790 in the bar's space, so the band becomes 890 high, centred at -345, and the strip is gone. On a 1080 x 1920 window both versions cover everything down to -960, and the extra height falls outside the window.

I could read `canvas_size()` while building the bar, but the canvas changes when the window does, and the plate would keep the size from the moment of building. A generous fixed extent needs no update code. Simply enlarging the 340 would also move the top edge, because plates are placed by their centre. I therefore name the top and bottom and derive the centre and height from them, with the gold edge using the same top. Since the bottom is computed from `bar_y`, moving the bar no longer moves the band's lower edge, and the comment about `bar_y` has to say so.

The width of 1800, the colour and the background shade stay as they are. A test should build the menu and check that the band's top is still at -730 on the canvas and its bottom at or below -1200. The landscape arrangement still has to be checked in case it relies on the band's old height.

@@ -26,13 +26,19 @@
 // plates onto it, and build_bottom_bar connects the press. Sound, themes and exit call the menu
 // handed in through the wiring, while ranks, records and settings look up a running controller
 // when pressed. Positions inside the bar are relative to its root, so changing bar_y moves the
-// whole bar.
+// whole bar, except the band's lower edge, which stays where it is on the canvas.
 constexpr float bar_y = -830.0f;
 constexpr float diameter = 136.0f;
 // Buttons sit at multiples of the pitch from -2.5 to 2.5, so the outer centres are at -450 and
 // 450. With a diameter of 136 this leaves 44 between neighbours, and captions 176 wide just fit
 // the pitch.
 constexpr float pitch = 180.0f; // six buttons across
+// The band behind the row, in the bar's space. The canvas is centred on its origin and grows in
+// height on a window narrower than 9:16, so the band runs on below the design area, down to the
+// lower edge of a canvas tallest_canvas high. On shorter canvases the rest is out of sight.
+constexpr float band_top = 100.0f;
+constexpr float tallest_canvas = 3240.0f; // 1080 wide on a 1:3 window
+constexpr float band_bottom = -0.5f * tallest_canvas - bar_y;
 
 // Returns the button so that the caller can add its icon and listener. The caption is made on the
 // bar, beside the button, under the name with "_caption" added, so names must differ within the
@@ -101,12 +107,13 @@
     Menu& menu = w.menu;
     platform::SceneObject& bar = w.engine.create_object("bottom_bar");
     bar.set_local_position({0.0f, bar_y, 0.0f});
-    // The band reaches from -240 to 100 in the bar's space, and the gold edge below lies along its
-    // top at 100.
+    // A plate is placed by its centre, hence the mean of the band's two edges; the gold edge below
+    // lies along its top.
     platform::SceneObject& band =
-        ui::plate(bar, "band", {0.0f, -70.0f}, {1800.0f, 340.0f}, palette::felt_dark);
+        ui::plate(bar, "band", {0.0f, 0.5f * (band_top + band_bottom)},
+                  {1800.0f, band_top - band_bottom}, palette::felt_dark);
     w.background.add(*band.get_component<platform::Image>(), band_shade);
-    ui::plate(bar, "edge", {0.0f, 100.0f}, {1800.0f, 6.0f},
+    ui::plate(bar, "edge", {0.0f, band_top}, {1800.0f, 6.0f},
               platform::Color::rgb255(255, 206, 84, 120));
 
     platform::Button& sound = nav_button(bar, "sound", -2.5f * pitch, "SOUND");
